`param set` takes only one parameter per run, and each run writes every table of the device anew. Setting the same `--keep` on five parameters therefore costs five rewrites, and two parameters cannot swap names without a detour over a spare one. Let `param set` take several parameters: `--keep` applies to all of them, `--name` gives one new name for each, separated by commas, and names may be swapped, with units and labels following. The tables should be written once per run. Repeated parameters, repeated new names or a wrong number of names are usage errors. A run with one parameter behaves and reports as today.

`run_set` is built around a single `CParamProperties param`. It reads one word with `arguments.text("PARAM")`, finds that parameter, applies `--keep` and `--name` to it, and hands `modify_params` a list with one element. The command entry agrees with this, because `PARAM` is declared there without the flag that lets an argument take all remaining words. The help text says that every table of the device is written anew, so this is the expensive part of the command, and a user pays for it once per parameter.

The library does not ask for this restriction. `modify_params` takes a vector, rebuilds the device's tables for the whole list, and its contract says that paths may be swapped within one list. `param remove` already works on several names at once. The awkwardness therefore sits only in `run_set`, and the natural remedy is to pass the whole list through.

The second consequence concerns names. Suppose device 'd' has parameters 'a' and 'b', and their names were mixed up at the start. Today `param set log.db d a --name b` compares the wanted path with every stored parameter, finds 'b' with another `_index`, and fails with "device 'd' has a parameter 'b' already". The only way out is to rename 'a' to a spare name, then 'b' to 'a', then the spare name to 'b', which is three rewrites of all tables.

I want `--name` to pair up with the `PARAM` words by position, so `param set log.db d a b --name b,a` swaps the two. `CArguments::list` is meant for options with a list between commas, so it fits here. With a single parameter, however, I keep `arguments.text("--name")` whole. A name with a comma in it is accepted today, and splitting it would break such a call. With several parameters a comma always separates names, which is a new form of the call and takes nothing away.

One alternative would be a pair syntax such as old=new inside `--name`. That would need its own parsing, would make a name with an equals sign ambiguous, and would differ from the present form for one parameter. Another would be to loop over the parameters and call `modify_params` for each. That saves typing, but it keeps the repeated rewrites and cannot swap names, because the first rename would collide with a stored path. One call with the full list solves both.

Some mistakes show in the arguments alone, and I check them before `CLogFile` opens the log, next to the existing check for a missing option. These are the same `PARAM` given twice, the same new name given twice, and a number of names that differs from the number of parameters. All three throw `usage_t`. A repeated `PARAM` matters because it would put the same `_index` into the list twice, possibly with two different paths, and no sensible meaning follows from that.

The collision check needs a new rule. A stored path that occurs among the new names is a conflict only if its parameter is not part of the call. If it is part of the call, either it keeps that name itself, or it gives the name up. It cannot both keep the name and lend it to another parameter, because then the name would occur twice in the list of new names, which has already been refused. Renaming a parameter to its own name still passes, and the messages for a taken name and for an empty one stay as they are.

Labels need the most care. `move_labels` moves one name to another, and for a swap the order cannot be chosen well: moving the labels of 'a' to 'b' first would mix them with those that 'b' still has, and the second move would probably carry both back to 'a'. So I move the labels in two rounds, first from each old name to a parking name, then from the parking names to the new ones. By the second round every old name of a renamed parameter is vacant. This also covers chains such as 'a' to 'b' with 'b' to 'c'.

A parking name must not be the path of any parameter of the device. I take the longest path among the old names and the parameters stored after `modify_params`, and use strings of '~' that are longer than that, each one character longer than the one before. They cannot equal a path of the device, and they differ from each other. Everything happens inside the transaction of `make_change`, so no other process sees them. A single rename takes the same route, at the price of one more small move, which seems better to me than a separate branch.

The count of rows that lose values stays before `modify_params`, while the values exist. Only parameters that really lose an aggregate go into the list for `count_values`, and the call is skipped when that list is empty, since coverage takes an empty parameter list to mean all parameters of the device. As the count leaves out only rows without any value of the listed parameters, a row that loses values of two parameters counts once. The copies in `lost` are taken before the renaming, so they carry the old paths, which are the ones stored at that moment.

Take 'a' and 'b', both keeping min, max and avg, in one table of 100 rows where both averages are present in the same 70. Today `--keep min,max` needs two runs, each of which asks about 70 rows and rewrites the table. Afterwards one run with `a b --keep min,max` rewrites it once and says "2 parameters changed: 'a' keeps min, max; 'b' keeps min, max; avg dropped from 70 rows". Where the parameters lose different aggregates, the last part names all that any of them loses.

For one parameter the text must remain the same, since scripts may read it. Renaming 'a' to 'b' with `--keep min,max` and 12 affected rows gives "parameter 'a' is now 'b' and keeps min, max, avg dropped from 12 rows" under the present lines. The new text starts with "parameter ", adds the quoted old name, the optional " is now 'b' and", then " keeps min, max", and ends with ", avg dropped from 12 rows". That is the same string.

Finding several parameters in order is what `run_remove` does already, with a loop that appends an empty entry and lets `find_param` fill it. I move that loop into a helper that both commands use, so `param remove` keeps its behaviour. The command entry has to let `PARAM` take many words, and its help turns to the plural. I keep it about as long as it is, because `help_text` promises to fit within 24 lines, and I add no option line.

A test should pin down the swap with a distinct unit on each parameter and check that paths, values and units all follow. It should also cover a chain of renames, a new name that belongs to a parameter outside the call, one repeated `PARAM`, one repeated new name, and two parameters with one name, where the last three end as usage errors. For `--keep` on two parameters it should check the count where their values share rows. A single rename to a name with a comma, and the exact text for one parameter, guard what works today.

@@ -3,7 +3,8 @@
  * Each run opens the log with TO_CHANGE and hands make_change a lambda that works on the CLog. The
  * lambda returns the first nonzero library code or 0, and it fills outcome with a summary text.
  * For set and remove it also counts, in _dropped, the rows that lose values. Labels follow a
- * renamed parameter through move_labels; for a removed one they are moved to an empty name.
+ * renamed parameter through move_labels; for a removed one they are moved to an empty name. One
+ * run of set changes several parameters and writes the tables of the device once for all of them.
  */
 #include <algorithm>
 
@@ -46,6 +47,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "'" : ", '") + name + "'";
     return text;
+}
+
+// Fills `params` with the stored parameters of these names, in the order of the names.
+int find_params(CLogFile& file, const CDeviceProperties& device,
+                const std::vector<std::string>& names, std::vector<CParamProperties>& params)
+{
+    for (const std::string& name : names) {
+        // An empty entry is appended first, and find_param fills it in place.
+        params.emplace_back();
+        if (const int failed = find_param(file, device, name, params.back())) return failed;
+    }
+    return 0;
 }
 
 exit_code_t run_add(const CArguments& arguments)
@@ -102,53 +115,136 @@
     }
 }
 
+// The names that the parameters `olds` have from now on, in the same order.
+std::vector<std::string> new_names(const CArguments& arguments,
+                                   const std::vector<std::string>& olds)
+{
+    if (!arguments.has("--name")) return olds;
+    // A single parameter takes the whole text, so its name may have a comma.
+    if (olds.size() == 1) return {arguments.text("--name")};
+    const std::vector<std::string> names = arguments.list("--name");
+    if (names.size() != olds.size())
+        throw usage_t("--name has " + counted(names.size(), "name") + " for " +
+                      counted(olds.size(), "parameter"));
+    return names;
+}
+
+void refuse_repeats(const std::string& where, const std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            throw usage_t(where + " has '" + *name + "' twice");
+}
+
+// Gives `params`, which are stored as `olds`, their new names. A name that one of them gives up is
+// free for another, so two parameters can swap theirs.
+int rename_params(CLogFile& file, CLog& log, const CDeviceProperties& device,
+                  const std::vector<std::string>& olds, const std::vector<std::string>& names,
+                  std::vector<CParamProperties>& params)
+{
+    std::vector<CParamProperties> stored;
+    if (const int failed = log.get_params(device, stored)) return failed;
+    for (const CParamProperties& each : stored) {
+        const auto is_in = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), each._path) != list.end();
+        };
+        if (is_in(names) && !is_in(olds))
+            file.fail("device '" + device._path + "' has a parameter '" + each._path +
+                      "' already");
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (names[i].empty()) file.fail("the path of a parameter is not empty");
+        params[i]._path = names[i];
+    }
+    return 0;
+}
+
+// Moves the labels of renamed parameters, after modify_params. All of them leave their old names
+// before the first one gets its new name, so those of swapped parameters do not mix.
+int move_renamed_labels(CLog& log, const CDeviceProperties& device,
+                        const std::vector<std::string>& olds,
+                        const std::vector<std::string>& names)
+{
+    std::vector<CParamProperties> stored;
+    if (const int failed = log.get_params(device, stored)) return failed;
+    // A parking name is longer than every path of the device, old or new, so it equals none.
+    size_t longest = 0;
+    for (const std::string& old : olds) longest = std::max(longest, old.size());
+    for (const CParamProperties& each : stored) longest = std::max(longest, each._path.size());
+    const auto parked = [&](size_t i) { return std::string(longest + 1 + i, '~'); };
+    for (size_t i = 0; i < olds.size(); ++i)
+        if (names[i] != olds[i])
+            if (const int failed = move_labels(log, device._path, olds[i], parked(i)))
+                return failed;
+    for (size_t i = 0; i < olds.size(); ++i)
+        if (names[i] != olds[i])
+            if (const int failed = move_labels(log, device._path, parked(i), names[i]))
+                return failed;
+    return 0;
+}
+
+// "parameter 'a' is now 'b' and keeps min, max, avg dropped from 12 rows", and of several
+// "2 parameters changed: 'a' keeps min, max; 'b' keeps min, max; avg dropped from 12 rows".
+std::string set_text(const std::vector<std::string>& olds,
+                     const std::vector<CParamProperties>& params,
+                     const std::vector<CParamProperties>& lost, uint64_t dropped)
+{
+    const bool is_one = params.size() == 1;
+    std::string text = is_one ? "parameter " : counted(params.size(), "parameter") + " changed: ";
+    for (size_t i = 0; i < params.size(); ++i) {
+        text += (i == 0 ? "'" : "; '") + olds[i] + "'";
+        if (params[i]._path != olds[i]) text += " is now '" + params[i]._path + "' and";
+        text += " keeps " + kept_by(params[i]);
+    }
+    if (lost.empty()) return text;
+    // What any of the parameters loses.
+    CParamProperties all;
+    for (const CParamProperties& each : lost)
+        for (const aggregate_name_t& aggregate : AGGREGATE_NAMES)
+            all.*aggregate._kept = all.*aggregate._kept || each.*aggregate._kept;
+    return text + (is_one ? ", " : "; ") + kept_by(all) + " dropped from " +
+           counted(dropped, "row");
+}
+
 exit_code_t run_set(const CArguments& arguments)
 {
     // This is checked before the log is opened, so a call without either option fails as a usage
     // error.
     if (!arguments.has("--keep") && !arguments.has("--name"))
         throw usage_t("--keep or --name says what to change");
+    const std::vector<std::string> olds = arguments.words("PARAM");
+    const std::vector<std::string> names = new_names(arguments, olds);
+    refuse_repeats("PARAM", olds);
+    refuse_repeats("--name", names);
     CLogFile file(arguments, TO_CHANGE);
     return make_change(file, arguments, [&](CLog& log, outcome_t& outcome) {
         CDeviceProperties device;
-        CParamProperties param, lost;
-        const std::string old = arguments.text("PARAM");
+        std::vector<CParamProperties> params, lost;
         if (const int failed = find_device(file, arguments.text("DEVICE"), device)) return failed;
-        if (const int failed = find_param(file, device, old, param)) return failed;
-        outcome._text = "parameter '" + old + "'";
+        if (const int failed = find_params(file, device, olds, params)) return failed;
         if (arguments.has("--keep")) {
-            keep_what_is_said(arguments, param, lost);
-            // Rows are counted while their values still exist, before modify_params. The count is
-            // skipped when nothing is lost.
-            if (!kept_by(lost).empty())
-                if (const int failed = count_values(log, device, {lost}, outcome._dropped))
+            for (CParamProperties& param : params) {
+                CParamProperties gone;
+                keep_what_is_said(arguments, param, gone);
+                if (!kept_by(gone).empty()) lost.push_back(gone);
+            }
+            // Rows are counted while their values still exist, before modify_params. A row that
+            // loses values of several parameters counts once. The count is skipped when nothing is
+            // lost.
+            if (!lost.empty())
+                if (const int failed = count_values(log, device, lost, outcome._dropped))
                     return failed;
         }
-        if (arguments.has("--name")) {
-            param._path = arguments.text("--name");
-            std::vector<CParamProperties> params;
-            if (const int failed = log.get_params(device, params)) return failed;
-            // A match with the same _index is the parameter itself, so renaming a parameter to its
-            // own name passes.
-            for (const CParamProperties& each : params)
-                if (each._path == param._path && each._index != param._index)
-                    file.fail("device '" + device._path + "' has a parameter '" + param._path +
-                              "' already");
-            if (param._path.empty()) file.fail("the path of a parameter is not empty");
-        }
-        // All checks on the new name have run before the change is written.
-        if (const int failed = log.modify_params(device, {param})) return failed;
-        // Labels are moved only when the path really changed.
-        if (param._path != old) {
-            if (const int failed = move_labels(log, device._path, old, param._path)) return failed;
-            outcome._text += " is now '" + param._path + "'";
-        }
-        // The text reads, for example, "parameter 'a' is now 'b' and keeps min, max, avg dropped
-        // from 12 rows".
-        outcome._text += (param._path != old ? " and keeps " : " keeps ") + kept_by(param);
-        if (!kept_by(lost).empty())
-            outcome._text +=
-                ", " + kept_by(lost) + " dropped from " + counted(outcome._dropped, "row");
+        if (arguments.has("--name"))
+            if (const int failed = rename_params(file, log, device, olds, names, params))
+                return failed;
+        // All checks on the new names have run before the change is written. One call for all
+        // parameters writes the tables once and lets names be swapped.
+        if (const int failed = log.modify_params(device, params)) return failed;
+        // Labels are moved only when a path really changed.
+        if (names != olds)
+            if (const int failed = move_renamed_labels(log, device, olds, names)) return failed;
+        outcome._text = set_text(olds, params, lost, outcome._dropped);
         return 0;
     });
 }
@@ -161,11 +257,7 @@
         std::vector<CParamProperties> params;
         if (const int failed = find_device(file, arguments.text("DEVICE"), device)) return failed;
         const std::vector<std::string> names = arguments.words("PARAM");
-        for (const std::string& name : names) {
-            // An empty entry is appended first, and find_param fills it in place.
-            params.emplace_back();
-            if (const int failed = find_param(file, device, name, params.back())) return failed;
-        }
+        if (const int failed = find_params(file, device, names, params)) return failed;
         // Rows are counted before remove_params, while the values are still there.
         if (const int failed = count_values(log, device, params, outcome._dropped)) return failed;
         if (const int failed = log.remove_params(device, params)) return failed;
@@ -203,13 +295,13 @@
 {
     return {"param set",
             SECTION_CHANGE,
-            "Change what a parameter keeps, or its name",
-            "What it keeps no longer is dropped from all rows; what it keeps anew has no values in "
-            "rows that are there. Every table of the device is written anew. Its unit and label "
-            "stay with it.",
-            {{"FILE", "the log"}, {"DEVICE", "its path"}, {"PARAM", "the parameter"}},
-            options_t{{"--keep", "A,...", "all that it keeps from now on"},
-                      {"--name", "PARAM", "its new name"}} +
+            "Change what parameters keep, or their names",
+            "What they keep no longer is dropped from all rows; what they keep anew has no values "
+            "in rows that are there. Every table of the device is written anew, once. Units and "
+            "labels stay with them.",
+            {{"FILE", "the log"}, {"DEVICE", "its path"}, {"PARAM", "the parameters", true, true}},
+            options_t{{"--keep", "A,...", "all that they keep from now on"},
+                      {"--name", "PARAM", "the new name; of several one each, A,B"}} +
                 dry_run_options() + common_options(),
             {{"trendlog param set plant.db plant/steel power_factor --name cos_phi", "A new name"},
              {"trendlog param set house.db house voltage_v --keep min,max --dry-run",
